When a program started by `runProcess` hangs past its time limit, it is killed at once, so the result says only -1 and gives no hint of where the program was stuck. I want an opt-in environment variable, `ONDIX_TIMEOUT_SIGNAL`, naming ABRT, INT, QUIT, TERM, USR1 or USR2, with or without the SIG prefix. A program still running at its limit, and its process group, should get that signal first, even if the test run itself ignores it. They get a few seconds to report, that output lands in the result, and then they are killed. The exit code stays -1. Unset or unrecognised values change nothing.

The timeout branch of `runProcess` is abrupt. Once the deadline has passed and the child has not exited, it sends SIGKILL to the process group, reaps the child, closes the pipe and returns -1. SIGKILL cannot be caught, so a program that could print a stack trace or its current state never gets the chance. Whoever reads the failed test sees -1 and whatever the program happened to print before it got stuck.

There is a smaller loss in the same place. The loop reads at most 4096 bytes per turn, and the timeout branch closes the pipe without reading it again. If a busy child has more than that queued when the deadline passes, the rest is dropped, and the last lines before a hang are usually the interesting ones.

The remedy is a signal the child can handle, sent before the one it cannot, while the parent keeps reading the pipe. Which signal is useful depends on the program: SIGABRT suits one with a crash handler, SIGQUIT or SIGUSR1 suits one that dumps its state, and SIGTERM suits one that flushes its logs on the way out. So the choice belongs to the person investigating.

An environment variable is the natural way to make that choice. The helpers already take settings that way, such as `ONDIX_WAIT_SCALE`, and it leaves the signature of `runProcess` alone, so existing calls compile and behave as before. It also suits the purpose, because someone chasing a hang can set it for one test run without touching the test. A polite signal by default would be simpler, but it would lengthen each timeout and let programs run shutdown code that they do not run today.

`timeoutSignal` turns the variable into a signal number, with 0 meaning that the option is off. It accepts six names and drops a leading SIG, so `ABRT` and `SIGABRT` both give SIGABRT. I leave KILL and STOP out because a child cannot handle either, so neither could produce a report. An unknown or empty value matches no name and also gives 0, which keeps the present behaviour.

I read the variable once, near the start of `runProcess`, because the number is needed twice: when the child is spawned and when it times out. The spawn matters because an ignored signal stays ignored across exec. A test run started as a background job of a script commonly has SIGINT and SIGQUIT ignored, and the child would inherit that. A shell started this way cannot even set a trap for such a signal.

So when a signal is chosen, the spawn attributes also carry `POSIX_SPAWN_SETSIGDEF` with just that signal in the set, and the child starts with the default action for it. `POSIX_SPAWN_SETPGROUP` is always set, as now. With the option off, the flags are exactly the present ones. An inherited signal mask is not touched, so a child that starts with the signal blocked is still killed, only after the wait.

The read step has to run in two loops now: the normal one, and the one after the signal. Copying it would be a poor trade, so I move it into `gatherOutput`. It keeps the 20 ms poll, the 4096 byte buffer, the rule that a read giving no bytes ends the pipe, and the 20 ms sleep once the pipe has ended. The main loop then calls it and goes on to its exit check and deadline as before.

`gatherReport` sends the chosen signal to the whole group, since the process that is stuck may be a descendant of the one I started. It then sends SIGCONT, because a stopped process acts on the signal only once it is continued; `endProcess` is documented as allowing for a stopped child too. After that it gathers output until the pipe has ended and the child has exited, or until the grace period is over.

Checking for the exit needs care. If `gatherReport` reaped the child with a plain `waitpid`, its pid could in principle be reused before `kill(-pid, SIGKILL)` runs, and the `waitpid` after it would find nothing to reap. So `isRunning` uses `waitid` with `WNOWAIT`, which reports the exit but leaves the child to be reaped. The existing kill and `waitpid` stay where they are, and the kill still catches descendants left in the group after the child has ended.

The grace period is 5 seconds, passed through `scaledBound`, because a sanitized build can be slow to write a stack trace. The wait has to be bounded, since a program may ignore the signal or keep writing forever. The cost falls only on runs that have the option set and actually time out, and a child that reports and exits promptly ends the wait early unless a descendant still holds the pipe.

Take `sh -c "trap 'echo stuck; exit 3' TERM; while :; do sleep 0.1; done"` with a timeout of 500 ms. Under the present lines the output is empty and the exit code is -1. With the variable set to TERM, the signal ends the current `sleep`, the shell runs its trap, and the output contains `stuck`. The exit code is still -1 and not 3, because the program did overrun its limit and callers rely on -1 to tell them so.

Now take `sh -c "trap '' ABRT; sleep 60"` with the same 500 ms and the variable set to ABRT. Both the shell and `sleep` ignore the signal, so the full grace passes, SIGKILL follows, and the call returns -1 after roughly 5.5 seconds with no wait scale set. With the variable unset, it returns shortly after 500 ms, as it does today. A child that has already exited while a descendant holds the pipe open is not signalled in either case, because that branch still depends on `exited` being false.

A test should set the variable through `ScopedEnv`, run the trapping shell, and check for -1 and for `stuck` somewhere in the output; an exact match would be fragile, as some shells add a line about the killed `sleep`. A second check should use `SIGTERM` as the value, and a third an unknown name, expecting no `stuck`. Ignoring SIGQUIT in the test and choosing QUIT with a matching trap would pin down the spawn attribute. The comment at the top of the file also needs a sentence on the option, since it describes how children are run and ended.

@@ -3,7 +3,9 @@
  * on. The constructors change the file system or the environment and their destructors undo it, so
  * a test's state lasts as long as its objects. The file helpers report no failure: a missing file
  * reads as empty and a failed write passes silently. A child is either run to its end, with its
- * output gathered through a pipe, or ended by pid with a polite signal before a forced one.
+ * output gathered through a pipe, or ended by pid with a polite signal before a forced one. With
+ * ONDIX_TIMEOUT_SIGNAL set (to ABRT, say), a child that runs past its time limit gets that signal
+ * before it is killed, and what it writes in answer is gathered too.
  */
 #include "test_support.h"
 
@@ -118,11 +120,79 @@
     return d ? d : "";
 }
 
+namespace {
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals a program can answer with a report. KILL and STOP cannot be handled, so they are not
+// among them.
+constexpr SignalName kTimeoutSignals[] = {
+    {"ABRT", SIGABRT}, {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// How long a child may take over its report before it is killed.
+constexpr std::chrono::seconds kReportGrace{5};
+
+// The signal named by ONDIX_TIMEOUT_SIGNAL, as "ABRT" or "SIGABRT"; 0 when it is unset or names
+// none of the known ones.
+int timeoutSignal() {
+    const char* value = std::getenv("ONDIX_TIMEOUT_SIGNAL");
+    if (!value) return 0;
+    std::string name = value;
+    if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+    for (const auto& known : kTimeoutSignals)
+        if (name == known.name) return known.number;
+    return 0;
+}
+
+// Appends what the pipe holds to `output`, or pauses when the pipe has ended. Clears `open` at the
+// pipe's end. Takes about 20 ms at most.
+void gatherOutput(int fd, bool& open, std::string& output) {
+    if (!open) {
+        struct timespec ts{0, 20 * 1000 * 1000};
+        nanosleep(&ts, nullptr);
+        return;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    // The 20 ms limit lets a silent child still be checked for its exit and the deadline.
+    if (poll(&pfd, 1, 20) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) output.append(buf, static_cast<size_t>(n));
+    else open = false;
+}
+
+// WNOWAIT leaves an ended child to be reaped later, so its pid still names its group until then.
+bool isRunning(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Sends `signal` to the child's group and gathers what is written until the child has ended and
+// the pipe with it, or the grace is over. The child is not reaped.
+void gatherReport(pid_t pid, int signal, int fd, bool open, std::string& output) {
+    ::kill(-pid, signal);
+    // A stopped process acts on the signal only once it is continued.
+    ::kill(-pid, SIGCONT);
+    const auto end = std::chrono::steady_clock::now() + scaledBound(kReportGrace);
+    while ((open || isRunning(pid)) && std::chrono::steady_clock::now() < end)
+        gatherOutput(fd, open, output);
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                          const std::vector<std::string>& env) {
     ProcessResult result;
     int pipefd[2];
     if (pipe(pipefd) != 0) return result;
+    // Read once, so that the child is prepared for the same signal it gets at a timeout.
+    const int firstSignal = timeoutSignal();
 
     // Environment: the inherited one with `env` laid over it.
     std::vector<std::string> envStrings;
@@ -152,7 +222,16 @@
     posix_spawn_file_actions_addclose(&actions, pipefd[0]);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    int flags = POSIX_SPAWN_SETPGROUP;
+    if (firstSignal != 0) {
+        // A signal ignored by the test would stay ignored in the child, across the exec.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, firstSignal);
+        posix_spawnattr_setsigdefault(&attr, &defaults);
+        flags |= POSIX_SPAWN_SETSIGDEF;
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     // Group 0 makes the child leader of a new group numbered by its pid, so the timeout can kill
     // its descendants too without touching the test.
     posix_spawnattr_setpgroup(&attr, 0);
@@ -173,25 +252,16 @@
     int status = 0;
     bool exited = false;
     while (true) {
-        if (open) {
-            pollfd pfd{pipefd[0], POLLIN, 0};
-            // The 20 ms limit lets a silent child still be checked for its exit and the deadline.
-            if (poll(&pfd, 1, 20) > 0) {
-                char buf[4096];
-                ssize_t n = read(pipefd[0], buf, sizeof buf);
-                if (n > 0) result.output.append(buf, static_cast<size_t>(n));
-                else open = false;
-            }
-        } else {
-            struct timespec ts{0, 20 * 1000 * 1000};
-            nanosleep(&ts, nullptr);
-        }
+        gatherOutput(pipefd[0], open, result.output);
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
         // Both are needed, as output can remain in the pipe after the exit. A descendant that
         // keeps the pipe open prolongs the wait up to the deadline, and the result is then -1.
         if (exited && !open) break;
         if (std::chrono::steady_clock::now() > end) {
             if (!exited) {
+                if (firstSignal != 0)
+                    gatherReport(pid, firstSignal, pipefd[0], open, result.output);
+                // Needed even after a report, for descendants that outlive the child.
                 kill(-pid, SIGKILL);
                 waitpid(pid, &status, 0);
             }
